The host snapshot split test compares only the size of the forced STRING's entry and the single BOOL behind it. A host reader that returned the wrong bytes in an entry of the right size would still pass. Please have the test compare the content of the forced entry, put an ordinary unforced STRING behind the BOOL and check it too, and confirm that the host refuses the module's snapshot when it is cut short or has one byte too many. Forced length bytes 125 and 128 should be covered as well. A failed content check should not leave the debug data unreleased.

The test exists to show that the host and the module agree on where one snapshot entry ends and the next begins. Today it forces one STRING, traces one BOOL behind it, and checks the total size, the number of entries, the size of the first entry and the value of the BOOL. These checks say a lot about the boundary and nothing about the bytes inside the STRING entry.

The gap is easiest to see in the check on `entries[0]`, which looks only at `size()`. Take length byte 200, for which the expected entry is 127 bytes. A reader that returned 127 zero bytes for that row and then found the BOOL correctly would pass. The content matters to a host, because the entry is what it formats and shows, and the first byte is the length it works from.

The second gap is what stands behind the STRING. A BOOL has a fixed size of one byte, so the split never has to read a length again after the forced entry. If the reader kept some state from the first STRING, or clamped in the wrong place, a second STRING would reveal it and a BOOL cannot. I therefore add a `tail` cell behind `after` and leave it unforced, so one snapshot holds a forced STRING, a fixed-size value and an ordinary STRING, in that order.

The tail holds the four characters of "tail", so its entry is the length byte 4 and those characters, five bytes in all. I write that down once as `kTailEntry` and copy it into the cell in `SetUp`. The copy works because an IEC_STRING is a length byte directly followed by its body. Keeping the tail short also keeps the table well inside the snapshot buffer: the largest snapshot is 127 + 1 + 5 = 133 bytes, and the file's opening comment says the buffer is sized for several whole STRING rows.

For the forced entry the expected bytes follow from the parameter. The body is filled with 'x', so the entry is `entry_bytes` long, starts with `length_byte` exactly as forced, and holds 'x' everywhere else. The public header says that a length byte from 127 to 255 gives the whole value and that each entry starts with its length byte, so the raw 200 or 255 is what I should expect in the first position, not a value clamped to 126. Comparing whole vectors also covers the size, so the separate size comparison on that entry becomes redundant.

Two examples make the difference concrete. With length byte 5, the present snapshot is 6 + 1 = 7 bytes, and the test accepts any six bytes as the first entry. With the new table it is 6 + 1 + 5 = 12 bytes, and the first entry must be 5 followed by five 'x'. With length byte 200, the size goes from 128 to 133 bytes, and the first entry must be 200 followed by 126 'x'. In both cases the last entry must equal `kTailEntry`.

The refusal side has no check at all in this test. The host's declaration of `split_snapshot` promises false when the bytes do not make up exactly the expected entries. A reader that ignored leftover bytes, or that returned a shortened last entry, would pass every present assertion. The module's own snapshot is a good starting point for this, because I already know that the full length is accepted, so a refusal can only come from the changed length.

I try every shorter length from 0 up to one byte less than the full snapshot, not just one cut. Each entry's extent is fixed by its own first byte or its type, so no proper prefix can form the same three entries, and the expectation holds for every length byte in the table. For length byte 5 that means the lengths 0 to 11 are refused, and then 13 bytes after one zero is appended. The message gives the number of bytes kept, so a failure points directly at the boundary that was misread.

Two tests now need the same snapshot, so registering the rows, running the cycle and fetching the data become a fixture method, `take_snapshot`. It still calls `__run` once, as the present test does. I prefer this to putting the refusals at the end of the existing test, because a failed `ASSERT_TRUE` on the split would then hide whether the refusals work. The layout of host rows moves into `split_rows`, which builds it from `kRows`, so the host's type codes cannot drift from the table that the module is given.

The method also changes when the debug data is released. At present, `FreeDebugData` is the last statement of the test, and several `ASSERT_` checks stand between it and `GetDebugData`. Any of them that fails returns early and skips the release, after which `TearDown` calls `stopPLC` with the data still held. Copying the bytes into a `host::Bytes` and releasing immediately means that no check on the content runs while the module's buffer is held. If `GetDebugData` itself fails, nothing is released, which is also how it works now. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I add two length bytes to the table. The first is 125, which gives 126 bytes, the largest entry that is still below the whole value, so an off-by-one in the clamp shows up from below as well. The second is 128, the first value that is negative once it is stored in the signed `len` field. A reader that compared the length as signed would go wrong there, while 127 would still look fine to it.

The new row has to appear in three places: the table passed to `use_debug_rows`, whose count goes from 2 to 3, the registrations, and the expected total size. The total becomes `entry_bytes + 1 + kTailEntry.size()`, and its message names the trailing STRING. The refusals use the same three rows, so the last cuts fall inside a STRING entry and not only before a BOOL. The opening comment should mention the content comparison and the refusals, since they are now part of what the file checks.

@@ -5,9 +5,12 @@
 // Each case forces a STRING cell to a length byte, lets one cycle take the snapshot and splits
 // what GetDebugData hands over with the host's reader. The counter module serves: its snapshot
 // buffer is sized for several whole STRING rows, more than the test's table can fill.
+// The entries are compared byte for byte, and the host must refuse the same snapshot when it is
+// cut short or has a byte too many.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "control_module.h"
@@ -26,10 +29,14 @@
 
 struct Cells {
     STRING_CELL text;
-    BOOL_CELL after;  // a BOOL traced behind the STRING: the split must find it whole
+    BOOL_CELL after;   // a BOOL traced behind the STRING: the split must find it whole
+    STRING_CELL tail;  // a STRING behind both, traced but not forced
 };
 Cells g;
-const VarDescriptor kRows[] = {{&g.text, CM_TYPE_STRING}, {&g.after, CM_TYPE_BOOL}};
+const VarDescriptor kRows[] = {
+    {&g.text, CM_TYPE_STRING}, {&g.after, CM_TYPE_BOOL}, {&g.tail, CM_TYPE_STRING}};
+// The tail's value as its snapshot entry: the length byte, then the characters.
+const host::Bytes kTailEntry = {4, 't', 'a', 'i', 'l'};
 
 struct ForcedLength {
     const char* name;
@@ -41,25 +48,41 @@
     *os << c.name;
 }
 
+// Splits data with the host's reader, every row of kRows being traced.
+bool split_rows(std::span<const uint8_t> data, std::vector<host::Bytes>& entries) {
+    std::vector<host::Row> rows(std::size(kRows));
+    std::vector<const host::Row*> layout;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        rows[i].index = i;
+        rows[i].code = kRows[i].type;
+        layout.push_back(&rows[i]);
+    }
+    return host::split_snapshot(layout, data, entries);
+}
+
 class HostSnapshotSplit : public ::testing::TestWithParam<ForcedLength> {
   protected:
     void SetUp() override {
         std::memset(&g, 0, sizeof g);
         g.after.value = 1;
+        std::memcpy(&g.tail.value, kTailEntry.data(), kTailEntry.size());
         FakeClock::install(seam_.calls());
         common_ticktime__ = 3600ULL * 1000000000ULL;
-        use_debug_rows(kRows, 2);
+        use_debug_rows(kRows, 3);
         ASSERT_EQ(startPLC(0, nullptr), 0);
     }
     void TearDown() override {
         stopPLC();
         use_debug_rows(nullptr, 0);
     }
+    void take_snapshot(host::Bytes& snapshot);
     ScopedWorkDir dir_;
     SeamGuard seam_;
 };
 
-TEST_P(HostSnapshotSplit, TakesTheModulesEntryForAForcedStringLength) {
+// Forces the first STRING to the case's length byte, traces the rows behind it and copies the
+// snapshot of one cycle; the module's buffer is released before the caller checks anything.
+void HostSnapshotSplit::take_snapshot(host::Bytes& snapshot) {
     const ForcedLength c = GetParam();
     IEC_STRING forced{};
     std::memset(forced.body, 'x', sizeof forced.body);
@@ -68,6 +91,7 @@
     ResetDebugVariables();
     RegisterDebugVariable(0, &forced);
     RegisterDebugVariable(1, nullptr);
+    RegisterDebugVariable(2, nullptr);
     resumeDebug();
     FakeClock::advance(1500);
     __run();
@@ -76,28 +100,46 @@
     uint32_t size = 0;
     void* buffer = nullptr;
     ASSERT_EQ(GetDebugData(&tick, &size, &buffer), 0);
-    ASSERT_EQ(size, c.entry_bytes + 1) << "the module's snapshot: the STRING entry, then the BOOL";
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    snapshot.assign(bytes, bytes + size);
+    FreeDebugData();
+}
 
-    host::Row text_row;
-    text_row.index = 0;
-    text_row.code = CM_TYPE_STRING;
-    host::Row bool_row;
-    bool_row.index = 1;
-    bool_row.code = CM_TYPE_BOOL;
+TEST_P(HostSnapshotSplit, TakesTheModulesEntryForAForcedStringLength) {
+    const ForcedLength c = GetParam();
+    host::Bytes snapshot;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(snapshot));
+    ASSERT_EQ(snapshot.size(), c.entry_bytes + 1 + kTailEntry.size())
+        << "the module's snapshot: the STRING entry, the BOOL, then the unforced STRING";
+
     std::vector<host::Bytes> entries;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    ASSERT_TRUE(host::split_snapshot({&text_row, &bool_row}, {bytes, size}, entries))
-        << "the host refused the module's snapshot";
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].size(), c.entry_bytes);
+    ASSERT_TRUE(split_rows(snapshot, entries)) << "the host refused the module's snapshot";
+    ASSERT_EQ(entries.size(), 3u);
+    host::Bytes forced_entry(c.entry_bytes, 'x');
+    forced_entry[0] = c.length_byte;
+    EXPECT_EQ(entries[0], forced_entry) << "the length byte as forced, then the characters";
     EXPECT_EQ(entries[1], host::Bytes{1}) << "the BOOL behind the STRING";
-    FreeDebugData();
+    EXPECT_EQ(entries[2], kTailEntry) << "the unforced STRING behind the BOOL";
+}
+
+TEST_P(HostSnapshotSplit, RefusesTheModulesSnapshotCutShortOrPadded) {
+    host::Bytes snapshot;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(snapshot));
+    std::vector<host::Bytes> entries;
+    for (size_t kept = 0; kept < snapshot.size(); ++kept) {
+        EXPECT_FALSE(split_rows(std::span<const uint8_t>(snapshot).first(kept), entries))
+            << "only " << kept << " of " << snapshot.size() << " bytes";
+    }
+    snapshot.push_back(0);
+    EXPECT_FALSE(split_rows(snapshot, entries)) << "one byte behind the last entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HostSnapshotSplit,
                          ::testing::Values(ForcedLength{"empty", 0, 1}, ForcedLength{"short", 5, 6},
+                                           ForcedLength{"one_below_full", 125, 126},
                                            ForcedLength{"full", 126, 127},
                                            ForcedLength{"one_past_full", 127, 127},
+                                           ForcedLength{"first_negative", 128, 127},
                                            ForcedLength{"far_past_full", 200, 127},
                                            ForcedLength{"largest_held", 254, 127},
                                            ForcedLength{"length_byte_255", 255, 127}));
